Make the sentences about dropped links explain more of what went wrong. When a record's own path is empty, its sentence starts with a bare space and names nothing. When a stored path that reaches no module is relative, the reader cannot tell that it was looked up from the root. When a path climbs above the root, the sentence only says that it leads nowhere, as if an object were missing from the tree. The sentences should cover these three cases, so that a damaged path can be recognised from the report. Sentences for other paths keep their wording.

DroppedLink::toString builds its sentence from the plain text of record and neighbour. The neighbour already gets some care, because an empty one is printed as "the empty path". The record gets none: all three sentences start with record exactly as it is. An ApplyModuleData starts out with empty paths, so an archive can plausibly hold a record whose path was never filled in.

For such a record, with no neighbour and leadsToObject false, the present lines give " leads nowhere, so its record is left out". The sentence has no subject and starts with a space, so in a longer report it looks like a formatting fault. With the new lines it reads "the empty path leads nowhere, so its record is left out". I put the wording for the empty path into one small helper, nameOf, and use it for the record as well as for the neighbour, so the two cannot drift apart.

The second weakness is the phrase "leads nowhere" itself. It covers a correct path to an object that the tree lacks, and also a path that is wrong whatever the tree holds. These need different repairs: in the first case one looks at the tree, in the second at whatever wrote the path. Two kinds of suspicious path can be recognised from the text alone, namely relative paths and paths that climb above the root. The lookup starts at the root by the contract of droppedLinks, but somebody who reads "../b" beside a module's name will naturally take it as relative to that module.

Take a record "/a" with the next path "../b", which the lookup does not find. Today the sentence is "/a: ../b, a next module, leads nowhere, so the link is dropped". Afterwards it is "/a: ../b (a relative path, looked up from the root), a next module, leads nowhere because it climbs above the root, so the link is dropped". Both remarks are true here, and together they tell the reader that the path was stored in the wrong form.

I derive the remarks from the text inside toString rather than storing the cause in DroppedLink. A new field would alter a struct that is compared with a defaulted operator== and declared in the header, only to repeat what the path already says. Rewriting record or neighbour to hold the explanation would be worse, since those members are meant to hold paths. So the stored values stay plain, and only the sentence grows.

The climb has to be checked step by step, because counting the names in total would give wrong answers. "/a/../../b" has two ordinary names and two steps back, yet it goes above the root at its second "..". climbsAboveRoot therefore keeps a depth and answers true as soon as ".." meets depth zero, while "/a/../b" passes. It parses the text with Path, which already drops "." and doubled slashes, and it keeps the parsed Path in a local variable, because getNames returns a reference into that object.

Some cases deliberately get no remark. If leadsToObject is true, the path did reach something, so outcomeOf returns the object wording before it looks at any climb. The relative remark goes only to the path that failed: the record of a replaced entry, or the one before the colon, is named without it, because that path is not the problem. An absolute path that stays below the root gives the same sentence as today, which matters to any caller that compares the text.

Tests should pin the empty record, a relative path as record and as neighbour, and a climb in both places. They should also include "/a/../b" as a path that must not be called a climb, and an ordinary "/a/b" whose sentence must remain exactly as it is. A relative path that leads to an object of another kind is worth one more case, since it should carry the remark about the root but no word about climbing.

@@ -3,7 +3,9 @@
  * reaches. DroppedLinkSearch first maps each module's normalised path to the last record that
  * reaches it, then walks the records in order. A record whose path reaches no module, or one that
  * a later record for the same module replaces, is reported whole. For the record that counts, each
- * previous and next path that reaches no module is reported as a dropped link.
+ * previous and next path that reaches no module is reported as a dropped link. The sentence for a
+ * dropped link also tells what its text alone shows to be odd about a path: that it is empty, is
+ * relative or climbs above the root.
  */
 #include "diagnostics/archive/DroppedLinks.h"
 
@@ -13,6 +15,23 @@
 
 namespace Tessaril::Diagnostics {
 namespace {
+
+/// Whether the path, taken from the root, steps above it on the way. Such a path leads nowhere in
+/// any tree.
+bool climbsAboveRoot(const std::string& text) {
+  const Path path(text);
+  std::size_t depth = 0;
+  for (const std::string& name : path.getNames()) {
+    if (name != "..") {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+  return false;
+}
 
 /// The same text for every path, without a step back, that leads to one module. Requires: the path
 /// leads to something.
@@ -28,6 +47,27 @@
     }
   }
   return Path::absolute(std::move(names)).toString();
+}
+
+/// How a sentence names a path. The empty path has no text of its own, so words stand for it.
+std::string nameOf(const std::string& path) {
+  return path.empty() ? "the empty path" : path;
+}
+
+/// The same for a path that reaches no module. A relative one does not show where it was taken from.
+std::string nameOfFailed(const std::string& path) {
+  if (path.empty() || Path(path).isAbsolute()) {
+    return nameOf(path);
+  }
+  return path + " (a relative path, looked up from the root)";
+}
+
+/// What a sentence says of a path that reaches no module.
+std::string outcomeOf(const std::string& path, bool leadsToObject) {
+  if (leadsToObject) {
+    return "leads to an object that is no module";
+  }
+  return climbsAboveRoot(path) ? "leads nowhere because it climbs above the root" : "leads nowhere";
 }
 
 class DroppedLinkSearch {
@@ -85,16 +125,16 @@
 }  // namespace
 
 std::string DroppedLink::toString() const {
-  const std::string where =
-      leadsToObject ? "leads to an object that is no module" : "leads nowhere";
   if (isReplaced) {
-    return record + " has another record behind this one, and that one counts";
+    return nameOf(record) + " has another record behind this one, and that one counts";
   }
   if (!neighbour) {
-    return record + " " + where + ", so its record is left out";
+    return nameOfFailed(record) + " " + outcomeOf(record, leadsToObject) +
+           ", so its record is left out";
   }
-  return record + ": " + (neighbour->empty() ? "the empty path" : *neighbour) + ", a " +
-         (isNext ? "next" : "previous") + " module, " + where + ", so the link is dropped";
+  return nameOf(record) + ": " + nameOfFailed(*neighbour) + ", a " +
+         (isNext ? "next" : "previous") + " module, " + outcomeOf(*neighbour, leadsToObject) +
+         ", so the link is dropped";
 }
 
 std::vector<DroppedLink> droppedLinks(const std::vector<ApplyModuleData>& records,
